The removal tests mostly check which file names remain after a Zap or a Move, and say little about what those files hold. A session that damaged a neighbouring message, or lost one that was already in the target area, would still pass. The refused-move test claims that each P reached message 1, yet it would also pass if neither P did. Make these tests pin the bytes of the files left in the areas involved, which message the next command changes after a Zap, and that a long text of arbitrary bytes survives a Move whole.

These tests exist to say what a removal leaves on disk, but most of their disk checks stop at names. After a Zap the table test compares `board.files()` with `c.left`, and `files()` is only a directory listing. `Board::messages` already puts the number into the sender and the body, so that a file can be told from its neighbours by its bytes, and the Zap test makes no use of that.

Take the Zap case with messages 1, 2, 3 and 5 and the key Z. The present check asks for the names 2.msg, 3.msg and 5.msg. If the session wrote the header of message 2 over the header of message 3, all three names would still be there and the check would pass. With bytes in the comparison, 3.msg has to hold "From 3" and "Body of 3" as it did before the run, so the same fault fails and the failure names the file.

The Move test has the same gap on the target side. It reads the new file in four and compares it with the original, which is right, but it never looks at the rest of that directory. For the target that holds 2 and 57, it checks 58.msg and nothing else there. Losing 57.msg, or leaving a second stray copy, would go unnoticed, although `moveMessage` is documented as never replacing a file.

The weakest place is the refused moves. A comment there says that each P reached message 1, but the evidence is the state after both sessions: attribute 0 and the original bytes. P toggles, so two toggles of message 1 end where they began, and so do two P commands that do nothing. Even two toggles of message 2 would pass, because only 1.msg is read. The state between the two sessions is what tells these apart, and it is the state that the test does not look at.

I want one notion of a directory's state for all of this: a map from file name to bytes, which I call `Contents`. A test takes it before the run, changes it the way the command is supposed to change the disk, and compares it with the directory afterwards. That puts the whole expectation in one value, and a file nobody thought of is covered as well. Adding more single `read` comparisons to each test is the alternative, but each of them only covers the file it names.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print whole messages, headers with their NUL bytes included. So `expectContents` compares the names as a list, which prints well, and then the bytes file by file, with the area and the file name in the failure text. A file that is expected but absent is skipped in the byte comparison, because the comparison of names already reports it.

Some expectations include the effect of P, so I need the bytes of a message with only the private bit changed. I do not want the attribute's offset written into this file. `makeHeader` already takes an attribute, so the message writer moves out of `Board` into a function that passes one on, and `privateBytes` writes such a message into a scratch directory of its own and reads it back. That directory is not entered, so the editor's current directory stays the board.

This relies on P changing the attribute and nothing else in the file. The existing checks support that: after one P the attribute equals `kAttrPrivate` exactly, and after two P commands the bytes of message 1 equal the original. The declaration of `changeHeader` says the same, since it reads the header as the file holds it, applies the change and writes it back. The refused sessions also open message 1 and leave its bytes alone, so merely showing a message is not expected to alter it.

With that helper the Zap side gains a test of its own. The table checks the number shown as current, but not that the next command writes to that message. For messages 1, 3 and 5 with the keys zP, 1.msg is gone, 3.msg has the private bit, and 5.msg is untouched. The four cases cover a Zap at the high end, one at the low end, one at the low end with a gap behind it, and one in the middle. Their current numbers are the ones the table already expects.

For the move within the current area, the keys 4, Enter, M0, Enter, P on messages 1 to 10 should leave ten files: 4.msg gone, 11.msg with the fourth message's bytes, 3.msg private and the rest as before. Today the test looks only at 11, 4 and the attribute of 3. In the sibling test that goes on to reach 11, P lands on the moved message, so 11.msg has to equal message 4 with the private bit, and message 3 must not have it. I keep the attribute checks in both, because they say directly what they are about.

The refused moves get their comparison after the first session as well. There 1.msg must be private and 2.msg unchanged, which can only hold if P reached message 1 after the missing area was refused. At the end the directory must equal the first snapshot, so the second P must have cleared that same bit, and the cancelled move must have added nothing. Two P commands that do nothing now fail at the first comparison.

One property of the copy is still untested by such small messages. Every body is a short line like "Body of 1" with CR LF, so a copy that stops at a NUL in the text or handles only its first block would pass. I add a message whose text runs through all 256 byte values 300 times, which is 76800 bytes and therefore longer than 64 KiB. How `moveMessage` reads its source I have not checked, but a copy by its contract has to carry all of it, and the session only moves the message without paging through the text.

A few things need care in how the expectations are built. The snapshot has to come before `run`, because the session works on the same files, and the file's opening comment should say so in the new terms. In the Zap table, `before.at(name)` throws for a name that the board never held, so a typing mistake in `left` fails instead of quietly expecting an empty file. The list from `files()` is sorted, as is the map, so the two lists of names can be compared directly.

Nothing in the editor has to change for this, and no existing expectation becomes weaker. Where a single `read` or `exists` check goes away, the comparison of the whole directory contains it: 11.msg must be there with the right bytes, and 4.msg must not be there. The screen checks stay as they are, since the numbers in the box are a separate promise.

@@ -1,15 +1,17 @@
 /*
  * Runs whole editor sessions from scripted keys and checks what deleting or moving a message
  * leaves behind, both on disk and on the screen. Each test lays out message files in a scratch
- * board, runs a key string that ends in q, then compares the remaining files and the numbers in
- * the screen's box. Because a session works on those files, anything to be compared with its
- * former bytes is read before the run.
+ * board, runs a key string that ends in q, then compares the remaining files, by name and by
+ * bytes, and the numbers in the screen's box. Because a session works on those files, their
+ * contents are taken before the run, and the expected contents are that snapshot with the
+ * command's own changes made to it.
  */
 #include "editor/removal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "editor/editor.h"
 #include "editor/screen.h"
@@ -26,19 +28,33 @@
 using test::makeHeader;
 using test::readHeader;
 
+// The files of one directory: each name with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Sender and body carry the message's number, so a moved file can be told from its neighbours by
+// its bytes.
+void writeNumbered(const test::ScratchDir& dir, const std::string& file, int n,
+                   uint16_t attribute = 0) {
+  test::writeMessage(dir, file,
+                     makeHeader("From " + std::to_string(n), "To", attribute),
+                     "Body of " + std::to_string(n) + "\r\n");
+}
+
 struct Board {
   test::ScratchDir dir{true};
   Board() {
     test::writeAreaDefinition(dir, 0, "msgs\\", kAreaMatrix);
     std::filesystem::create_directories(dir / "msgs");
   }
-  // Sender and body carry the message's number, so a moved file can be told from its neighbours by
-  // its bytes.
   void messages(std::string_view area, std::initializer_list<int> numbers) const {
     for (int n : numbers)
-      test::writeMessage(dir, std::string(area) + "/" + std::to_string(n) + ".msg",
-                         makeHeader("From " + std::to_string(n), "To"),
-                         "Body of " + std::to_string(n) + "\r\n");
+      writeNumbered(dir, std::string(area) + "/" + std::to_string(n) + ".msg", n);
+  }
+  Contents contents(std::string_view area = "msgs") const {
+    Contents held;
+    for (const std::string& name : files(area))
+      held[name] = dir.read(std::string(area) + "/" + name);
+    return held;
   }
   std::vector<std::string> files(std::string_view area = "msgs") const {
     return dir.list(area);
@@ -67,6 +83,29 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Message n as Board::messages writes it but with the private bit set, which is what P leaves.
+std::string privateBytes(int n) {
+  test::ScratchDir apart;
+  writeNumbered(apart, "private.msg", n, kAttrPrivate);
+  return apart.read("private.msg");
+}
+
+// Compares the names as a list and the bytes file by file, so that a failure names the file
+// instead of printing whole messages.
+void expectContents(const Board& board, const Contents& expected,
+                    std::string_view area = "msgs") {
+  Contents held = board.contents(area);
+  Names names;
+  for (const auto& [name, bytes] : expected) {
+    names.push_back(name);
+    auto at = held.find(name);
+    if (at != held.end()) {
+      EXPECT_TRUE(at->second == bytes) << area << "/" << name << " holds other bytes";
+    }
+  }
+  EXPECT_EQ(board.files(area), names) << "in " << area;
+}
 
 // High drops by one, not to the highest file left: deleting 10 from 5, 7, 10 shows High 9, and the
 // + that follows still ends on 7.
@@ -97,11 +136,41 @@
   for (const Case& c : cases) {
     Board board;
     board.messages("msgs", c.messages);
+    Contents before = board.contents();
+    Contents expected;
+    for (const std::string& name : c.left)
+      expected[name] = before.at(name);
     Session s = run(c.keys + "q");
     SCOPED_TRACE(c.keys);
-    EXPECT_EQ(board.files(), c.left);
+    expectContents(board, expected);
     EXPECT_EQ(shownLowHigh(s), c.lowHigh);
     EXPECT_EQ(shownCurrent(s), c.current);
+  }
+}
+
+// P sets the private bit in the current message's file, so the one survivor that differs shows
+// which message the next command works on.
+TEST(Zap, TheNextCommandChangesOnlyTheMessageThatBecameCurrent) {
+  struct Case {
+    std::initializer_list<int> messages;
+    std::string keys;
+    std::string zapped;
+    int current;
+  } cases[] = {
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "10\rZ", "10.msg", 9},
+      {{1, 2, 3, 5}, "Z", "1.msg", 2},
+      {{1, 3, 5}, "z", "1.msg", 3},
+      {{1, 2, 3, 4, 5}, "3\rZ", "3.msg", 2},
+  };
+  for (const Case& c : cases) {
+    Board board;
+    board.messages("msgs", c.messages);
+    Contents expected = board.contents();
+    expected.erase(c.zapped);
+    expected[std::to_string(c.current) + ".msg"] = privateBytes(c.current);
+    run(c.keys + "Pq");
+    SCOPED_TRACE(c.keys);
+    expectContents(board, expected);
   }
 }
 
@@ -138,13 +207,16 @@
     test::writeAreaDefinition(board.dir, 4, "FOUR\\", 0);
     std::filesystem::create_directories(board.dir / "four");
     board.messages("four", c.target);
-    // Read before the move takes the file away; the copy must match it byte for byte, header
-    // included.
-    std::string original = board.dir.read("msgs/1.msg");
+    // The copy must match the moved file byte for byte, header included, and what the target
+    // held before must stand beside it unchanged.
+    Contents source = board.contents();
+    Contents target = board.contents("four");
+    target[c.name] = source.at("1.msg");
+    source.erase("1.msg");
     Session s = run("M4\rq");
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(board.files(), Names{"2.msg"});
-    EXPECT_EQ(board.dir.read("four/" + c.name), original);
+    expectContents(board, source);
+    expectContents(board, target, "four");
     EXPECT_NE(s.out.find("\x1b[23;1H Move to what area : 4   Moving ...."),
               std::string::npos);
     EXPECT_EQ(shownLowHigh(s), "Low :0002   High:0002");
@@ -152,13 +224,35 @@
   }
 }
 
+// The text holds every byte value, NUL and line ends among them, and is longer than 64 KiB, so a
+// copy that translates bytes or stops early cannot match.
+TEST(Move, CarriesALongTextOfAnyBytesWhole) {
+  std::string text;
+  for (int i = 0; i < 300 * 256; ++i)
+    text.push_back(static_cast<char>(i % 256));
+  Board board;
+  test::writeAreaDefinition(board.dir, 4, "four\\", 0);
+  test::writeMessage(board.dir, "msgs/1.msg", makeHeader("From 1", "To"), text);
+  board.messages("msgs", {2});
+  board.messages("four", {2});
+  Contents source = board.contents();
+  Contents target = board.contents("four");
+  target["3.msg"] = source.at("1.msg");
+  source.erase("1.msg");
+  run("M4\rq");
+  expectContents(board, source);
+  expectContents(board, target, "four");
+}
+
 TEST(Move, IntoTheCurrentAreaRenumbersAboveTheHighShown) {
   Board board;
   board.messages("msgs", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  std::string fourth = board.dir.read("msgs/4.msg");
+  Contents expected = board.contents();
+  expected["11.msg"] = expected.at("4.msg");
+  expected.erase("4.msg");
+  expected["3.msg"] = privateBytes(3);
   Session moved = run("4\rM0\rPq");
-  EXPECT_EQ(board.dir.read("msgs/11.msg"), fourth);
-  EXPECT_FALSE(board.dir.exists("msgs/4.msg"));
+  expectContents(board, expected);
   // P sets the private bit of the message that became current, so finding it on 3 shows that the
   // move stepped down from 4.
   EXPECT_EQ(readHeader(board.dir, "msgs/3.msg").attribute, kAttrPrivate);
@@ -170,10 +264,15 @@
   for (const std::string& reach : {std::string("10\r+"), std::string("\0O", 2)}) {
     Board board;
     board.messages("msgs", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // P lands on the moved message, so 11 is message 4 with the private bit.
+    Contents expected = board.contents();
+    expected.erase("4.msg");
+    expected["11.msg"] = privateBytes(4);
     // The keys are joined as std::string, which keeps the zero byte that starts the End key's
     // two-byte code.
     Session s = run("4\rM0\r" + reach + "Pq");
     SCOPED_TRACE(reach);
+    expectContents(board, expected);
     // The current number may exceed the High shown: 11 is open while High still reads 10.
     EXPECT_EQ(shownCurrent(s), "0011");
     EXPECT_EQ(shownLowHigh(s), "Low :0001   High:0010");
@@ -185,9 +284,13 @@
   Board board;
   board.messages("msgs", {1, 2});
   test::writeAreaDefinition(board.dir, 6, "nowhere\\", 0); // its directory is missing
-  Names before = board.files();
-  std::string first = board.dir.read("msgs/1.msg");
+  Contents before = board.contents();
+  // P toggles the private bit. Finding it on message 1 after the first session shows that the
+  // message stayed current when the move was refused.
+  Contents toggled = before;
+  toggled["1.msg"] = privateBytes(1);
   Session missingArea = run("M9\rPq");
+  expectContents(board, toggled);
   EXPECT_NE(
       missingArea.out.find(" Move to what area : 9\x1b[23;1H\x1b[K\n\x1b[23;1HEnter "
                            "command :\x1b[23;20H\aThat area does not exist\a\a"),
@@ -197,15 +300,11 @@
                             "directory\x1b[23;16H"),
             std::string::npos);
   Session cancelled = run("M6\x1bq");
-  EXPECT_EQ(board.files(), before);
+  // The second P reached message 1 too and cleared the bit, so every file is as it was at first.
+  expectContents(board, before);
   // A failed copy must not create the missing target directory.
   EXPECT_FALSE(board.dir.exists("nowhere"));
-  // Each P reached message 1: it stayed current after every refusal.
-  std::string now = board.dir.read("msgs/1.msg");
-  // P toggles the private bit: the first session sets it and the second clears it, so the
-  // attribute is 0 again and the bytes match the original.
   EXPECT_EQ(readHeader(board.dir, "msgs/1.msg").attribute, 0);
-  EXPECT_EQ(now, first);
   EXPECT_EQ(shownCurrent(noCopy), "0001");
 }
 
